When writing a compound file, the rule for filling DIFAT slots, a FAT sector number or the free marker, is spelled out separately for the header and for the DIFAT sectors. State it once so the two cannot drift apart. Output bytes must stay identical.

The writer lists FAT sector numbers in two places. WriteHeader fills the header slots from offset 0x4C, and WriteWorkbookFile fills the first 127 entries of each DIFAT sector. Both loops apply the same rule: if the FAT index is below l.fatCount, the slot holds l.FirstFat() plus that index, otherwise it holds kFreeSect. Only the destination, the first index and the slot count differ. If someone changes where FAT sectors lie and corrects only the header loop, small files still come out right while files large enough to need DIFAT sectors are damaged, and that is easy to miss.

I put the rule into a file-local function, WriteDifatSlots, which takes the destination, the layout, the first FAT index and the number of slots. An accessor on Layout that returns one slot's value would also share the condition, but both callers would keep their own loop and offset arithmetic. The link to the next DIFAT sector stays in WriteWorkbookFile, because the header has no such trailing slot. The comment about contiguous FAT sectors moves to the function, where it now covers both uses.

With fatCount at 2, the header loop today writes FirstFat() and FirstFat() + 1 into slots 0 and 1 and kFreeSect into the rest; the call with first index 0 writes the same values. With fatCount at 111, DIFAT sector 0 starts at index 109, so its slots 0 and 1 get FirstFat() + 109 and FirstFat() + 110, and slots 2 to 126 are free. The new call passes the same starting index, kHeaderDifatSlots + d * 127, so first + i equals the old fatIndex for every slot.

Workbook saving goes through WriteWorkbookFile, so the bytes must not move. A test should pin the header slots of a small file, and the first and last used slots of a DIFAT sector in a file with more than 109 FAT sectors. That probably takes a stream of about 7 MB, so a round trip through ReadWorkbookStream at that size is a useful check as well.

@@ -381,6 +381,15 @@
     }
 }
 
+// Fills count DIFAT slots at p, the first one naming FAT sector number first of the list. FAT
+// sectors are contiguous from FirstFat, so entry i of the list is sector FirstFat() + i; slots
+// past fatCount are marked free.
+void WriteDifatSlots(uint8_t *p, const Layout &l, uint32_t first, uint32_t count)
+{
+    for (uint32_t i = 0; i < count; ++i)
+        Put32(p + 4 * i, first + i < l.fatCount ? l.FirstFat() + first + i : kFreeSect);
+}
+
 void WriteHeader(uint8_t *h, const Layout &l)
 {
     std::copy(kSignature, kSignature + 8, h);
@@ -395,10 +404,7 @@
     Put32(h + 0x3C, kEndOfChain);  // no mini FAT
     Put32(h + 0x44, l.difatCount ? l.FirstDifat() : kEndOfChain);
     Put32(h + 0x48, l.difatCount);
-    // FAT sectors are contiguous from FirstFat, so slot i names FirstFat() + i; slots past
-    // fatCount are marked free.
-    for (uint32_t i = 0; i < kHeaderDifatSlots; ++i)
-        Put32(h + 0x4C + 4 * i, i < l.fatCount ? l.FirstFat() + i : kFreeSect);
+    WriteDifatSlots(h + 0x4C, l, 0, kHeaderDifatSlots);
 }
 
 }  // namespace
@@ -425,10 +431,7 @@
         uint8_t *s = sector(l.FirstDifat() + d);
         // DIFAT sector d lists FAT sectors from 109 + d * 127 on, and slot 127 links to the next
         // DIFAT sector or ends the chain.
-        for (uint32_t i = 0; i < 127; ++i) {
-            const uint32_t fatIndex = kHeaderDifatSlots + d * 127 + i;
-            Put32(s + 4 * i, fatIndex < l.fatCount ? l.FirstFat() + fatIndex : kFreeSect);
-        }
+        WriteDifatSlots(s, l, kHeaderDifatSlots + d * 127, 127);
         Put32(s + 4 * 127, d + 1 < l.difatCount ? l.FirstDifat() + d + 1 : kEndOfChain);
     }
     // The stream fills sectors from 0 on; the zeroed buffer pads its last partial sector.
